Empty dynamic layers can stay behind in a room. When an instance is bound to a layer element while another element on a dynamic layer still holds it, that other element goes away, but its layer stays even if nothing is left on it. Likewise, an instance entering a room gets a new dynamic layer for its depth although an element on another layer already lists it and is the one used. In both cases the room should end up without the empty layer. An instance recorded as being on a layer should also really be in that layer's element list.

A dynamic layer exists to hold whatever sits at its depth, and the two functions that take an instance off a given layer already treat it that way: once the element is unlinked, they test `layer->dynamic && layer->elementCount == 0` and call `Layer_Destroy`. The trouble is that this rule is written out in those two functions and missing in a third place that also takes an element off a layer. In addition, one path makes a dynamic layer that may never receive an element at all.

The third place is `Layer_BindInstanceElement`. When the instance is already on a layer, the function looks through that layer for another instance element `o` holding the same instance. It removes `o` from the element map, unlinks and frees it, and points the instance map at `e`. It then records the layer of `e` in the instance and stops. Nothing looks at `old` again, so if `o` was its last element, `old` stays in the room with an element count of 0.

Take instance 100001 on a dynamic layer at depth 50, where its element is the only one, and bind an element for the same id that sits on a layer at depth 100. Under the present lines the instance ends with `i_layer` set to the id of the layer at 100, and the layer at 50 remains with no elements. Under the new lines the instance ends with the same `i_layer`, and the layer at 50 is destroyed because it is dynamic and its count has reached 0.

The second source is `Layer_InstanceEnteredRoom`. When the instance names no layer that exists, the function truncates the depth, looks for a dynamic layer there and creates one if none is found. After that it calls `Layer_AddInstance`. That function, however, prefers the layer of an element that already lists the instance over the layer it is given: `home` is `e->layer` when a reused element has one. The layer just created is then ignored.

As an example, let an unbound element on a layer at depth 200 list instance 100002, and let that instance enter with `i_layer` at -1 and `i_depth` at -10, with no dynamic layer at -10 yet. Today a dynamic layer is made at -10, the instance goes to the layer at 200 and its depth becomes 200, while the layer at -10 holds nothing. With the new lines the instance still ends on the layer at 200 with depth 200, but no layer at -10 is made.

A smaller inconsistency in `Layer_AddInstance` has the same effect. A reused element without a layer falls back to the layer passed in, and the instance gets that layer's id and depth. The `if (reused)` branch then returns before either push, so the element never enters the layer's list. If the layer had just been created for the instance's depth, it would be empty while the instance claims to be on it. I expect this state to be rare, but the branch tests the wrong thing: what matters is whether the element already has a layer.

For the binding case I keep the search loop as it is and remember the layer from which an element was really taken. The destruction test then runs at the very end, after `e` and the instance have been updated, so no field still refers to the old layer when it goes. I only test a layer that has just lost an element. A dynamic layer that was empty for some other reason is not the business of a bind, and destroying it there would be surprising.

I also skip the test when the layer left is the one `e` belongs to. Normally `e` is in that list and the count cannot be 0, so the comparison changes nothing. It does protect a caller that sets `e->layer` before linking the element, because destroying the target layer during its own bind would be far worse than leaving an empty one behind.

`Layer_RoomStart` binds elements while it walks the layers and their elements, so destroying a layer inside a bind needs some thought. The layer being walked contains the element being bound, so it is not the one destroyed. If the destroyed layer happens to be the next one, the walk should still be fine provided the next pointer is read after the bind and `Layer_Destroy` relinks the neighbours. It probably does, but it is worth confirming before this goes in.

One alternative is to sweep the room for empty dynamic layers at the end of room start. I decided against it because instances can also enter at other times, and a sweep would remove layers without knowing why they are empty. Another is to let `Layer_InstanceEnteredRoom` create its layer first and destroy it again if `Layer_AddInstance` did not use it. That does work for nothing and uses up a layer id, while asking the instance map beforehand gives the answer directly.

When the map does return an element with a layer, I pass that layer to `Layer_AddInstance` instead of binding the element in `Layer_InstanceEnteredRoom`. The decision about an element that is free or already taken therefore stays in one function, and so does the treatment of a deactivated instance. An element without a layer falls through to the depth search, and the corrected branch in `Layer_AddInstance` then links it into the layer found or made there.

With a third user of the teardown sequence, I prefer to write it once. `DropInstanceElement` removes the element from both id maps, clears `lastElement` when it points at the element, unlinks it and frees it. `DestroyIfEmptied` holds the rule for dynamic layers. They are separate because `Layer_RemoveInstanceFromLayer` clears the instance's fields between the two steps, and that order should stay. In the bind, the helper may remove the entry for the instance id, so the insert of `e` has to follow it, as it already does.

In `Layer_AddInstance`, the maps need care once a reused element can reach the pushes. It was found through the instance map, and it is presumably in the element map too, so inserting it again would be redundant. I return before the two inserts when the element is reused. A newly made element has no layer by default, so it takes the pushes and both inserts exactly as now, and `home` can be chosen from `e->layer` alone.

Tests should pin down the outcome by layer count and instance state. One should bind a second element to an instance that is alone on a dynamic layer, and expect that layer to be gone and the instance to be on the new one. A companion should keep another element on the dynamic layer and expect the layer to survive. A third should let an instance enter while an unbound element on a layer of another depth lists it, and expect the layer count not to change.

@@ -15,9 +15,29 @@
 
 // Whether an instance sits on a layer.
 bool OnLayer(const CInstance* i) { return i->i_onlayer && i->i_layer != -1; }
+
+// Takes an instance element out of the id maps, the element cache and its layer's list, and
+// frees it.
+void DropInstanceElement(RoomLayers* room, CLayer* layer, CLayerInstanceElement* e)
+{
+    LayerIdMap_Remove(&room->elementMap, e->id);
+    LayerIdMap_Remove(&room->instanceMap, e->instanceId);
+    if (room->lastElement == e)
+        room->lastElement = nullptr;
+    Layer_Unlink(layer, e);
+    Layer_FreeElement(e);
+}
+
+// Destroys a dynamic layer that has no element left.
+void DestroyIfEmptied(RoomLayers* room, CLayer* layer)
+{
+    if (layer->dynamic && layer->elementCount == 0)
+        Layer_Destroy(room, layer->id);
+}
 }  // namespace
 
-// Binds an instance element to its instance (taking the instance off any other element).
+// Binds an instance element to its instance (taking the instance off any other element; a
+// dynamic layer emptied by that is destroyed).
 void Layer_BindInstanceElement(RoomLayers* room, CLayerInstanceElement* e)
 {
     if (e->instanceId < 0)
@@ -25,23 +45,24 @@
     CInstance* i = InstanceIdMap_Find(e->instanceId);
     if (!i)
         return;
+    CLayer* left = nullptr;  // the layer that lost the instance's other element
     if (OnLayer(i))
         if (CLayer* old = Layer_FindById(room, i->i_layer))
             for (CLayerElement* o = old->firstElement; o; o = o->next) {
                 if (o == e || o->kind != LAYER_ELEMENT_INSTANCE || static_cast<CLayerInstanceElement*>(o)->instance != i)
                     continue;
-                LayerIdMap_Remove(&room->elementMap, o->id);
-                if (room->lastElement == o)
-                    room->lastElement = nullptr;
-                Layer_Unlink(old, o);
-                Layer_FreeElement(o);
+                DropInstanceElement(room, old, static_cast<CLayerInstanceElement*>(o));
                 LayerIdMap_Insert(&room->instanceMap, e->instanceId, e);
+                left = old;
                 break;
             }
     e->instance = i;
     i->i_layer = e->layer ? e->layer->id : -1;
     i->i_onlayer = 1;
     e->bound = true;
+    // Last, when nothing refers to the old layer any more; never the element's own layer.
+    if (left && left != e->layer)
+        DestroyIfEmptied(room, left);
 }
 
 // Puts an instance on a layer (reusing an unbound element that lists it).
@@ -60,13 +81,13 @@
         e->id = Layer_NextElementId();
         e->instanceId = i->i_id;
     }
-    CLayer* home = reused && e->layer ? e->layer : layer;
+    CLayer* home = e->layer ? e->layer : layer;  // a new element has no layer yet
     e->instance = i;
     i->i_layer = home->id;
     i->i_onlayer = 1;
     i->i_depth = float(home->depth);
     e->bound = true;
-    if (reused) {
+    if (e->layer) {  // already in the list of its layer
         if (i->i_deactivated)
             Layer_UpdateInstanceActivation(room, i);
         return;
@@ -75,6 +96,8 @@
         Layer_PushBack(home, e);
     else
         Layer_PushFront(home, e);
+    if (reused)  // already in the id maps
+        return;
     LayerIdMap_Insert(&room->elementMap, e->id, e);
     LayerIdMap_Insert(&room->instanceMap, e->instanceId, e);
 }
@@ -105,16 +128,10 @@
                                 layer->id);
         return;
     }
-    LayerIdMap_Remove(&room->elementMap, e->id);
-    LayerIdMap_Remove(&room->instanceMap, e->instanceId);
-    if (room->lastElement == e)
-        room->lastElement = nullptr;
-    Layer_Unlink(layer, e);
-    Layer_FreeElement(e);
+    DropInstanceElement(room, layer, e);
     i->i_onlayer = 0;
     i->i_layer = -1;
-    if (layer->dynamic && layer->elementCount == 0)
-        Layer_Destroy(room, layer->id);
+    DestroyIfEmptied(room, layer);
 }
 
 // Takes an instance id's element off a layer (the instance's own fields are left alone).
@@ -130,17 +147,12 @@
                                 layer->id);
         return;
     }
-    LayerIdMap_Remove(&room->elementMap, e->id);
-    LayerIdMap_Remove(&room->instanceMap, instanceId);
-    if (room->lastElement == e)
-        room->lastElement = nullptr;
-    Layer_Unlink(layer, e);
-    Layer_FreeElement(e);
-    if (layer->dynamic && layer->elementCount == 0)
-        Layer_Destroy(room, layer->id);
-}
-
-// Puts an instance on its layer, or on the dynamic layer of its depth (made when missing).
+    DropInstanceElement(room, layer, e);
+    DestroyIfEmptied(room, layer);
+}
+
+// Puts an instance on its layer, on the layer of an element that already lists it, or on the
+// dynamic layer of its depth (made when missing).
 void Layer_InstanceEnteredRoom(RoomLayers* room, CInstance* i)
 {
     if (!room || !i || !Layer_SystemOn() || OnLayer(i))
@@ -150,6 +162,12 @@
             Layer_AddInstance(room, l, i);
             return;
         }
+    // An element that already lists the instance decides the layer: none is made for the depth.
+    auto* e = static_cast<CLayerInstanceElement*>(LayerIdMap_Find(&room->instanceMap, i->i_id));
+    if (e && e->layer) {
+        Layer_AddInstance(room, e->layer, i);
+        return;
+    }
     const int32_t depth = TruncatedDepth(i);
     CLayer* l = Layer_FindAtDepth(room, depth, true);
     if (!l)
